The graphic track bar can lie flat or stand upright, but its tests for dragging, for the zoomed window following the position, and for the shading of the round tick face run on a horizontal bar alone. The tiny round tick sizes get just one vertical case, and the clicks inside the limits are horizontal too. Please hold a vertical bar to the same expectations in these places, so that a mistake confined to that orientation is caught. Keep the existing checks, and let a failure show which orientation it came from. It is fine if the affected tests run under new names.

TGraphicTrackBar has an orientation, and much of what it does with a pointer or a thumb depends on it. A horizontal bar takes its position from x, a vertical one from y with the direction reversed, and the round face takes its side from the height in one case and the width in the other. The tests I am looking at exercise those paths almost entirely with the default orientation. MouseSetsAndDragsThePosition resizes to 100 by 20 and uses points at y = 10, and ZoomedWindowFollowsThePosition clicks at QPoint(0, 10) on a bar whose orientation it never sets.

The consequence is a blind spot rather than a wrong check. If the drag handler read x on a vertical bar while the press handler correctly read y, the drag test would still pass. The same holds for a zoomed click that measured from the wrong end of an upright bar. The round face has a little more coverage, because the degenerate sizes include one vertical bar of width 3, but the horizontal loop beside it tries eight sizes.

The expectations themselves do not depend on orientation. A press in the middle of the travel should give 5 on a 0 to 10 bar either way, and a zoomed click at the min's end should give the window's min either way. So I want the same test bodies run twice, not a second set of vertical tests that repeat them and can drift apart. Googletest's value-parameterized tests do that: the orientation becomes the parameter, and each body stays at its present indentation.

The obvious alternative is a loop over both orientations inside each test, with SCOPED_TRACE naming the current one, as LimitsClampThePosition already does for its rows. That works, but it would push two fairly long bodies one level deeper for no gain in meaning. It would also merge both orientations into a single result, so a fatal assertion on the horizontal bar would hide the vertical outcome. Separate instances report Horizontal and Vertical independently, and either can be selected with a filter.

The fixture needs only two things. LayOut sets the orientation and then the size, with the length along the travel and the breadth across it. I set the orientation first because a control may well adjust its size when it is turned, and the explicit resize then has the last word. The other need is a small set of points, AtMin, AtMiddle and AtMax, which hide whether x or y is the moving coordinate.

The points need care. On a bar 100 long with the usual tick width of 8, the travel runs from 4 to 96. The horizontal points stay exactly those used today: x = 0, which is left of the travel, then x = 50 and x = 96. For the vertical bar I choose y = 96, 50 and 4. Simply mirroring x = 0 would give y = 100, which lies outside a widget 100 pixels high, so the end of the travel is the sensible choice for the min.

Working the drag through shows that one set of expectations fits both. Today a press at (50, 10) gives (50 - 4) x 10 / 92 = 5, the move to x = 96 gives 10, and the move to x = 0 gives 0. On the vertical bar the press at (10, 50) gives (96 - 50) x 10 / 92 = 5, y = 4 gives 92 x 10 / 92 = 10, and y = 96 gives 0. The position therefore changes three times in both cases, and the count of 3 stands. The move after the release and the right click aim at the max end, so a false reaction would show as 10 instead of 0.

For the zoomed window, the click at the min's end has to give windowMin exactly, because the following check derives the scrolled window from it: windowMin minus a tenth of the range, truncated to an integer. At y = 96 the offset along the travel is zero, so no rounding enters, however wide the range is. The later checks set the position directly and need no orientation of their own. I also give the horizontal case an explicit size of 100 by 20, which is the size the points assume.

The limits test is different, because it already loops over a table of ranges on a fresh bar. Parameterizing it would repeat all the setter checks, which have nothing to do with orientation. I keep it as it is and turn the shown bar upright after the horizontal click, resize it to 20 by 200 and click at y = 50, which is 150 from the bottom. I ask only that the result lies within the limits, as the horizontal click does. For the row with limits 5 and 10, for instance, the result must stay from 5 to 10. For the extreme row the bounds hold for any int64, so its value is mainly in exercising the arithmetic, particularly if the tests are built with an overflow sanitizer.

The round face is square, with its side taken from the height, or from the width when vertical. LayOut(bar, 100, 21) therefore gives 100 by 21 or 21 by 100, and the face must be 21 by 21 in both. The centre pixel stays 128 + 74 = 202, and the upper left must remain brighter than the lower right, since turning the bar does not move the light. The degenerate loop now covers all eight sides in both orientations. Side 3 is among them, so the separate vertical block with its width of 3 is fully absorbed.

Four tests change their full names, since a parameterized suite cannot share the suite name GraphicTrackBar with plain TEST cases. They become instances of TrackBarBothWays under the prefix Orientations, two of them coming from FaceShading. Any saved filter that selects them by the old name would need adjusting. The name generator returns a std::string, so I include the string header directly.

What these tests should pin down is that orientation alters only which coordinate counts and which end is the min. No present expectation is weakened: the horizontal instance still checks the same values at the same points. I leave the separate test with the max at the top alone, because it states the direction of a vertical bar in literal coordinates, independently of the new helpers.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gui_test.h"
 #include "trackbar/Graphictrackbar.h"
@@ -41,7 +42,29 @@
   int64_t wantMin, wantMax, wantPosition;
 };
 
+// Runs a test once on a horizontal bar, whose min is at the left, and once on a vertical bar, whose
+// min is at the bottom.
+class TrackBarBothWays : public testing::TestWithParam<TTrackBarOrientation> {
+ protected:
+  static bool Vertical() { return GetParam() == trVertical; }
+  // The length runs along the travel, the breadth across it.
+  static void LayOut(TGraphicTrackBar &bar, int length, int breadth) {
+    bar.SetOrientation(GetParam());
+    bar.resize(Vertical() ? QSize(breadth, length) : QSize(length, breadth));
+  }
+  // Points of a bar of length 100 and breadth 20. With the usual tick width of 8 its travel runs
+  // from 4 to 96.
+  static QPoint AtMin() { return Vertical() ? QPoint(10, 96) : QPoint(0, 10); }
+  static QPoint AtMiddle() { return Vertical() ? QPoint(10, 50) : QPoint(50, 10); }
+  static QPoint AtMax() { return Vertical() ? QPoint(10, 4) : QPoint(96, 10); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarBothWays, testing::Values(trHorizontal, trVertical),
+                         [](const testing::TestParamInfo<TTrackBarOrientation> &p) {
+                           return std::string(p.param == trVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(GraphicTrackBar, StartsAsThePropertyTableSays) {
   TGraphicTrackBar bar;
@@ -90,6 +113,12 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(150, 10));  // no overflow on any range
     EXPECT_GE(bar.Position(), s.wantMin);
     EXPECT_LE(bar.Position(), s.wantMax);
+    // The same bar turned upright keeps to the limits too: y = 50 is 150 from the bottom of 200.
+    bar.SetOrientation(trVertical);
+    bar.resize(20, 200);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 50));
+    EXPECT_GE(bar.Position(), s.wantMin);
+    EXPECT_LE(bar.Position(), s.wantMax);
   }
 }
 
@@ -169,24 +198,25 @@
   }
 }
 
-TEST(GraphicTrackBar, MouseSetsAndDragsThePosition) {
-  TGraphicTrackBar bar;
-  bar.resize(100, 20);
+TEST_P(TrackBarBothWays, MouseSetsAndDragsThePosition) {
+  TGraphicTrackBar bar;
+  LayOut(bar, 100, 20);
   bar.show();
   int changes = 0;
   bar.OnChange = [&](QObject *) { ++changes; };
-  // (x - 4) x 10 / 92: the tick's centre sits on the pointer.
-  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 10));
+  // (x - 4) x 10 / 92, or (96 - y) x 10 / 92 on a vertical bar: the tick's centre sits on the
+  // pointer.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, AtMiddle());
   EXPECT_EQ(bar.Position(), 5);
-  QTest::mouseMove(&bar, QPoint(96, 10));
+  QTest::mouseMove(&bar, AtMax());
   EXPECT_EQ(bar.Position(), 10);
-  QTest::mouseMove(&bar, QPoint(0, 10));  // left of the travel: 0
+  QTest::mouseMove(&bar, AtMin());  // left of the travel, or at its lower end: 0
   EXPECT_EQ(bar.Position(), 0);
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(0, 10));
-  QTest::mouseMove(&bar, QPoint(96, 10));  // no longer dragging
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, AtMin());
+  QTest::mouseMove(&bar, AtMax());  // no longer dragging
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(changes, 3);
-  QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(96, 10));  // left button only
+  QTest::mouseClick(&bar, Qt::RightButton, {}, AtMax());  // left button only
   EXPECT_EQ(bar.Position(), 0);
 }
 
@@ -294,8 +324,9 @@
   EXPECT_EQ(bar.TrackRange(), -1);
 }
 
-TEST(GraphicTrackBar, ZoomedWindowFollowsThePosition) {
-  TGraphicTrackBar bar;
+TEST_P(TrackBarBothWays, ZoomedWindowFollowsThePosition) {
+  TGraphicTrackBar bar;
+  LayOut(bar, 100, 20);
   bar.show();
   bar.SetMax(200000000);
   bar.SetPosition(100000000);
@@ -303,10 +334,10 @@
   ASSERT_TRUE(bar.ChangeTrackRange(false));
   const int64_t range = bar.TrackRange();
   ASSERT_GT(range, 0);
-  // A click at the left end gives the window's min; near its edge the
-  // window then scrolls so that a tenth of it stays left of the position.
+  // A click at the left end, or the lower end of a vertical bar, gives the window's min; near its
+  // edge the window then scrolls so that a tenth of it stays below the position.
   const int64_t windowMin = bar.Min();
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(0, 10));
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, AtMin());
   EXPECT_EQ(bar.Position(), windowMin);
   EXPECT_EQ(bar.Min(), windowMin - int64_t(range * 0.1));
   EXPECT_EQ(bar.Max() - bar.Min(), range);
@@ -367,12 +398,12 @@
   EXPECT_NEAR(TGraphicTrackBar::LightAttenuation(-1, 0, 0), k, 1e-9);  // left edge
 }
 
-TEST(FaceShading, RoundFaceIsLitFromTheUpperLeft) {
-  TGraphicTrackBar bar;
-  bar.resize(100, 21);
+TEST_P(TrackBarBothWays, RoundFaceIsLitFromTheUpperLeft) {
+  TGraphicTrackBar bar;
+  LayOut(bar, 100, 21);
   bar.SetTickKind(ttRound);
-  // The face is a square as tall as the bar. At the centre, 128 × k = 73.9, and Round45 gives 74,
-  // so the channel is 128 + 74 = 202; equal red and blue show the face is grey.
+  // The face is a square whose side is the bar's breadth. At the centre, 128 × k = 73.9, and
+  // Round45 gives 74, so the channel is 128 + 74 = 202; equal red and blue show the face is grey.
   const QImage &face = bar.RoundTickFace();
   ASSERT_EQ(face.size(), QSize(21, 21));
   // Centre: normal (0, 0, 1), 128 + Round45(128 x 0.577...) = 202.
@@ -382,23 +413,16 @@
   EXPECT_EQ(upperLeft.red(), upperLeft.blue());
 }
 
-TEST(FaceShading, DegenerateRoundTicksRenderWithoutFault) {
+TEST_P(TrackBarBothWays, DegenerateRoundTicksRenderWithoutFault) {
   // Tiny and odd sizes: half sizes of 0 and rows without a chord.
   for (int side : {0, 1, 2, 3, 4, 5, 8, 9}) {
     TGraphicTrackBar bar;
-    bar.resize(50, side);
+    LayOut(bar, 50, side);
     bar.SetTickKind(ttRound);
     bar.show();
     bar.grab();
     EXPECT_EQ(bar.RoundTickFace().width(), side);
   }
-  TGraphicTrackBar vertical;
-  vertical.SetOrientation(trVertical);
-  vertical.resize(3, 50);
-  vertical.SetTickKind(ttRound);
-  vertical.show();
-  vertical.grab();
-  EXPECT_EQ(vertical.RoundTickFace().width(), 3);
 }
 
 TEST(GraphicTrackBar, DisabledRoundTickIsAGreyDisc) {
